The page break tests say little about a part that is longer than a page. They require it to begin a page, but they don't check where it is then cut. Page starts that cut such a part too early, or leave its end beyond the foot of its last page, can therefore pass. Please have the tests pin down that a long part is cut at each full page from its own top, and what happens to the parts that follow it. The random columns should also regularly put long parts one after another, and a part exactly as high as a page should stay whole.

`PageStarts` promises that a part longer than a page begins a page and is cut where each page ends. The random test holds it to the first half of that promise. For a part that does not fit, the line with `!fits` asserts that `beginsPage` is true or that the part is the first one. The check after it, `ASSERT_GT` against `starts[page - 1]`, concerns a part that begins a page without having to, and compares that part with the page before. Neither looks at the page starts that fall inside a long part.

Two wrong results show the gap. Take a column with one part from 0 to 250 and a page height of 100. The right starts are 0, 100 and 200. If the function returned just 0, `beginsPage` would hold and `page` would be 0, so both of these checks would pass although 150 units of the part lie beyond the foot. If it returned 0, 50, 150, the same checks would pass again, although the first page is only half used. I expect the remaining checks in the loop to miss both results too, because they probably follow where parts begin and this column has a single part.

I put the missing check right after the `!fits` assertion, because at that point `starts[page]` is known to be the top of the long part. From there I walk forward through the starts that lie before `part.bottom`. Each of them has to come one `kPage` after the one before, and what remains after the last of them has to be no more than `kPage`. With the starts 0, 50, 150, the first step gives 50 instead of 100 and fails. With the single start 0 there is no step at all, and the remainder of 250 fails.

The alternative is to compute the expected starts in the test and compare whole vectors. That would amount to a second implementation of the page breaking inside the test, with the same mistakes available to it. Checking the distance between neighbouring starts states the rule directly and fits the way the loop already works, property by property.

The random tops and heights are not whole numbers, so repeated addition of the page height may round differently from one multiplication. I therefore allow a difference of 1e-6, which is tiny beside a page of 100 and leaves the implementation free to choose either arithmetic. The walk stops at `part.bottom`, so the start of a later part is never mistaken for a cut: `RandomColumn` places each part at or below the bottom of the one before.

The columns themselves need some attention as well. `RandomColumn` makes a part long with a chance of 0.05, so two long parts in a row are rare: about one neighbouring pair in 400. I make that chance a parameter and pass 0.5 for every tenth column, while the other columns keep 0.05. The loop is the same for both, so the existing assertions also apply to the denser columns.

Random heights practically never land on an exact boundary, so I also want fixed columns with whole numbers, where the results can be compared exactly. A part from 30 to 180 after a short one must give 0, 30, 130, which shows that the cuts count from the part's own top. A part from 30 to 130 is exactly one page high, so it moves whole to the page at 30 and is not cut.

The last group concerns what follows a long part. After a part from 0 to 250, the last page begins at 200, so a part from 255 to 300 ends exactly at its foot and adds no start. A part that ends at 301 no longer fits and begins a page at 255, and so does a shorter one with `newPage` set. Two long parts, 0 to 150 and 160 to 310, must give 0, 100, 160, 260. These values follow from the contract in the header, so I expect the present implementation to meet them without any change outside the tests.

@@ -1,6 +1,7 @@
 // Page breaks over random columns of parts: no part that fits on a page is split, nothing is
 // set beyond a page's foot, a part that must begin a page does, and no page ends where the next
-// part would still have fitted on it.
+// part would still have fitted on it. A part longer than a page is cut where each page ends,
+// counted from its own top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +15,15 @@
 
 constexpr double kPage = 100;
 
-std::vector<PagePart> RandomColumn(std::mt19937& random) {
+// A column of up to 40 parts; each is longer than a page with the chance longShare.
+std::vector<PagePart> RandomColumn(std::mt19937& random, double longShare) {
   std::uniform_int_distribution<int> count(1, 40);
   std::uniform_real_distribution<double> gap(0, 6), height(0.5, 60), coin(0, 1);
   std::vector<PagePart> parts;
   double y = gap(random);
   for (int n = count(random); n > 0; --n) {
-    // Now and then a part longer than a page, and one that must begin a page.
-    const double tall = coin(random) < 0.05 ? kPage * (1 + 2 * coin(random)) : height(random);
+    // Some parts are longer than a page, and now and then one must begin a page.
+    const double tall = coin(random) < longShare ? kPage * (1 + 2 * coin(random)) : height(random);
     parts.push_back({y, y + tall, coin(random) < 0.1});
     y += tall + gap(random);
   }
@@ -31,7 +33,9 @@
 TEST(PageStarts, CutsBetweenPartsAndWastesNoPage) {
   std::mt19937 random(20261210);
   for (int column = 0; column < 5000; ++column) {
-    const std::vector<PagePart> parts = RandomColumn(random);
+    // In every tenth column about half the parts are long, so that long parts follow each other.
+    const double longShare = column % 10 == 0 ? 0.5 : 0.05;
+    const std::vector<PagePart> parts = RandomColumn(random, longShare);
     const std::vector<double> starts = PageStarts(parts, kPage);
     ASSERT_FALSE(starts.empty());
     ASSERT_EQ(starts.front(), parts.front().top);
@@ -57,11 +61,44 @@
       }
       const bool beginsPage = starts[page] == part.top;
       if (part.newPage || !fits) ASSERT_TRUE(beginsPage || i == 0) << "part " << i;
+      // A long part fills each page it is cut on, and what is left of it fits on the last.
+      if (!fits) {
+        int last = page;
+        while (last + 1 < static_cast<int>(starts.size()) && starts[last + 1] < part.bottom) {
+          ++last;
+          ASSERT_NEAR(starts[last] - starts[last - 1], kPage, 1e-6)
+              << "column " << column << ", part " << i;
+        }
+        ASSERT_LE(part.bottom - starts[last], kPage + 1e-6)
+            << "column " << column << ", part " << i;
+      }
       // A part that begins a page did not fit on the page before, unless it had to begin one.
       if (beginsPage && page > 0 && !part.newPage)
         ASSERT_GT(part.bottom - starts[page - 1], kPage) << "column " << column << ", part " << i;
     }
   }
+}
+
+TEST(PageStarts, CutsALongPartFromItsOwnTop) {
+  EXPECT_EQ(PageStarts({{0, 250, false}}, kPage), (std::vector<double>{0, 100, 200}));
+  EXPECT_EQ(PageStarts({{0, 20, false}, {30, 180, false}}, kPage),
+            (std::vector<double>{0, 30, 130}));
+  // Exactly as high as a page is not too long: the part moves on whole.
+  EXPECT_EQ(PageStarts({{0, 20, false}, {30, 130, false}}, kPage), (std::vector<double>{0, 30}));
+}
+
+TEST(PageStarts, GoesOnBelowTheEndOfALongPart) {
+  // The next part ends just at the foot of the long part's last page, then just beyond it.
+  EXPECT_EQ(PageStarts({{0, 250, false}, {255, 300, false}}, kPage),
+            (std::vector<double>{0, 100, 200}));
+  EXPECT_EQ(PageStarts({{0, 250, false}, {255, 301, false}}, kPage),
+            (std::vector<double>{0, 100, 200, 255}));
+  // It would fit, but must begin a page.
+  EXPECT_EQ(PageStarts({{0, 250, false}, {255, 290, true}}, kPage),
+            (std::vector<double>{0, 100, 200, 255}));
+  // One long part after another.
+  EXPECT_EQ(PageStarts({{0, 150, false}, {160, 310, false}}, kPage),
+            (std::vector<double>{0, 100, 160, 260}));
 }
 
 TEST(PageStarts, NothingToSetIsOnePage) {
